The layout tests leave several awkward inputs unpinned. A section cell whose control has not been placed is only met in passing: nothing says that its row stays reserved, or that a control placed there later fits in without moving its neighbour. Key lookup is not tried with numbers outside the parameter list. Page items with no weight, or too narrow a share for one pixel, and right or middle clicks on a page button are not covered either. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The alternates test builds a grid with a cell called `missing` that has no control when the section is first laid out. As it stands, the checks after that layout compare `other` with `shown` and ask that the bounds of `shown` are not empty. A layout that dropped the row of `missing` and let `shown` fill the whole column would pass all of them. The empty cell therefore proves that nothing crashes, but not that the grid keeps its shape.

The grid should depend on the section's columns, not on which controls happen to be registered. Both cells have one row, so `shown` must get half of the area below the title, less the 1-pixel inset at its top and bottom. I compute that from `section.inner` and `section.titleHeight` instead of writing fixed numbers, because this test is not about how the title scales. If the inner height is 196 and the title height 19, for example, the row is 177 / 2 = 88 and the control is 86 high. A control that took both rows would be about twice as high; the present lines accept that and the new ones reject it.

Next I place a control for `missing` and call `section.resized()`, since registering a control does not change the section's bounds. `shown` must keep its rectangle, and the late control must have the same rectangle moved down by one row. One row is the control's height plus 2, because each of the two controls gives up one pixel at the edge they share. The comment above the section says that `missing` never gets a control, so it has to change to say that the control arrives at the end.

The key checks belong beside the existing `containsKey` checks. `missing` must count as a key although it has no control, because the lookup asks what the section stands for, not what has been placed. Numbers outside the list must be refused, so I try -1 and `FP::count`, which are the nearest values below and above the valid indices. The present negative check uses only `FP::dryWet`, which is an ordinary parameter that this section lacks.

For the page I prefer a small test of its own to more weights in the existing one, whose rectangles are worked out for one particular set. With weights 1, 0 and 3 on a page 400 wide, the widths are 100, 0 and 300. The weightless item lies at x = 100 with no width, and the last item starts at that same x. If such an item got a minimum width or shifted its neighbour, this would show it.

The same page is then made 3 pixels wide. The shares are 0.75, 0 and 2.25, which become 0, 0 and 2 because widths are truncated. So the first item vanishes and the last one starts at x = 0. A width of 3 tells more than a width of 0, since rounding to the nearest pixel would give the first item 1 pixel and move the last one. I declare the three components before the page, so that they outlive it.

The selector test sends one left click to the first button and expects `{ 0 }`. The page buttons are wrapped in `LeftButtonOnly`, which hands a press on only when the left button alone is held, yet a change to plain toggle buttons would leave the present checks green. With JUCE's own buttons, a right click on the third button would switch the page. I send a right and a middle click there through the fixture's `clickWith` and expect the record to remain `{ 0 }` and the toggles to stay as they are.

A check that nothing happens can also pass because the click missed its target. I therefore finish with a left click at the same point of the same button and expect `{ 0, 2 }`. That shows that the position is right and that the ignored clicks leave the button usable. The two-element vector needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. These checks must come before the selector is taken out of `parent`, since the mouse events are delivered through that window.

@@ -98,14 +98,18 @@
 {
     const int cell = FP::lfoSyncRateA, alternate = FP::lfoFreeRateA, missing = FP::lfoOffsetA;
     const juce::Colour colour (0xffff6759);
-    // Missing is in the grid but is never given a control by put, so the layout meets a cell with
-    // no control. The alternate is keyed only through the map.
+    // Missing is in the grid but gets its control only at the end, so the first layout meets a
+    // cell with no control. The alternate is keyed only through the map.
     Section section ({ { { { cell, 1.0f, 0.0f, 1.0f }, { missing, 1.0f, 0.0f, 1.0f } }, 1.0f } }, "Rates", colour,
                      { { cell, { alternate } } });
 
     EXPECT_TRUE (section.containsKey (cell));
     EXPECT_TRUE (section.containsKey (alternate));
+    EXPECT_TRUE (section.containsKey (missing)) << "a cell counts without its control";
     EXPECT_FALSE (section.containsKey (FP::dryWet));
+    // Just outside the parameter list on either side.
+    EXPECT_FALSE (section.containsKey (-1));
+    EXPECT_FALSE (section.containsKey (FP::count));
 
     auto& shown = put (section, cell);
     auto& other = put (section, alternate);
@@ -121,6 +125,17 @@
     // The hidden alternate is laid out over its cell, so showing it needs no new layout.
     EXPECT_EQ (other.getBounds(), shown.getBounds());
     EXPECT_FALSE (shown.getBounds().isEmpty());
+
+    // The cell without a control keeps its row: the shown control has only the upper half of the
+    // area below the title, less the 1-pixel inset at its top and its bottom.
+    const auto upper = shown.getBounds();
+    EXPECT_EQ (upper.getHeight(), (section.inner.getHeight() - section.titleHeight) / 2 - 2);
+
+    // Once its control is there, a new layout puts it in that row and leaves the other in place.
+    auto& late = put (section, missing);
+    section.resized();
+    EXPECT_EQ (shown.getBounds(), upper);
+    EXPECT_EQ (late.getBounds(), upper.translated (0, upper.getHeight() + 2));
 }
 
 TEST_F (SectionLayoutTest, PageSharesItsWidthByWeight)
@@ -144,6 +159,23 @@
         EXPECT_EQ (children[i]->getBounds(), expected[i]) << "item " << i;
 }
 
+TEST_F (SectionLayoutTest, PageItemsWithoutAWholePixelTakeNoWidth)
+{
+    juce::Component first, weightless, last;
+    Page page ({ { &first, 1.0f }, { &weightless, 0.0f }, { &last, 3.0f } }, "");
+
+    page.setBounds (0, 0, 400, 50);
+    EXPECT_EQ (first.getBounds(), juce::Rectangle<int> (0, 0, 100, 50));
+    EXPECT_EQ (weightless.getBounds(), juce::Rectangle<int> (100, 0, 0, 50));
+    EXPECT_EQ (last.getBounds(), juce::Rectangle<int> (100, 0, 300, 50));
+
+    // Shares of 0.75, 0 and 2.25 pixels are truncated, so the last item starts at the left edge.
+    page.setBounds (0, 0, 3, 50);
+    EXPECT_EQ (first.getWidth(), 0);
+    EXPECT_EQ (weightless.getWidth(), 0);
+    EXPECT_EQ (last.getBounds(), juce::Rectangle<int> (0, 0, 2, 50));
+}
+
 TEST_F (SectionLayoutTest, PageSelectorButtonsShareTheWidthAndReportTheClickedPage)
 {
     RecordingPageDelegate delegate;
@@ -166,6 +198,18 @@
     EXPECT_EQ (delegate.selected, std::vector<int> { 0 }) << "only the clicked page is reported";
     EXPECT_TRUE (selector.buttons[0]->getToggleState());
     EXPECT_FALSE (selector.buttons[1]->getToggleState());
+
+    // Only the left button chooses a page.
+    clickWith (*selector.buttons[2], { 10, 10 }, juce::ModifierKeys::rightButtonModifier);
+    clickWith (*selector.buttons[2], { 10, 10 }, juce::ModifierKeys::middleButtonModifier);
+    EXPECT_EQ (delegate.selected, std::vector<int> { 0 }) << "right and middle clicks report nothing";
+    EXPECT_TRUE (selector.buttons[0]->getToggleState());
+    EXPECT_FALSE (selector.buttons[2]->getToggleState());
+
+    // The same point does choose the page with the left button.
+    click (*selector.buttons[2], { 10, 10 });
+    EXPECT_EQ (delegate.selected, (std::vector<int> { 0, 2 }));
+
     // The selector is local, so it is taken out of the fixture's parent before it is destroyed.
     parent.removeChildComponent (&selector);
 }
